Asking for the work area near a point that lies off every screen gives the primary screen's area, even when another monitor is right beside the point. On a desktop with monitors of different sizes, a position just below the smaller one is answered with the wrong monitor, so a window fitted to that area would jump across the desktop. MonitorWorkArea should answer with the monitor nearest to the point. The screen's width, height, pixels per inch and plain work area must go on describing the same screen they describe today, and a work area override must still win.

Today one helper, ScreenAt, serves both kinds of question. It asks QGuiApplication::screenAt for the screen that contains the point, and if no screen does, it returns the primary one. MonitorWorkArea passes its Near argument straight to that helper, so any point outside all screen geometries gets the primary screen's area, however close another monitor is. The declaration of MonitorWorkArea promises the monitor nearest to a point, and the present fallback does not keep that promise.

Such points are not exotic. Two monitors of different heights leave a strip of the desktop that belongs to neither, and a window dragged partly past an outer edge can have a corner out there. With display scaling, Qt's logical geometries can probably leave gaps between neighbouring screens as well. The window fitting code is probably the main consumer of this area, and for it the wrong monitor means moving a window away from where the user had it.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with no task bars. The point (2500, 1050) lies below the second screen, whose last row is 1023. The present lines find no screen there, fall back to the primary and return TRect(0, 0, 1920, 1080). In the new lines the second screen has a horizontal gap of 0 and a vertical gap of 27, so its squared distance is 729. The primary has a horizontal gap of 581 from its last column 1919, which makes 337561. The second screen wins, and the answer is TRect(1920, 0, 3200, 1024).

The obvious step would be to replace the fallback inside ScreenAt and leave everything else alone. I reject that because PixelsPerInch, Width, Height and WorkAreaRect all go through the same helper with TPoint(), the desktop's origin. The origin is a fixed place to look, not a position someone wants to be near, and those four answers should not change.

The difference is real on some desktops. Suppose a screen of 1280 by 1024 stands at (0, 56) and the primary of 1920 by 1080 at (1280, 0). The origin is then off both. Width gives 1920 today, from the primary. A nearest rule would pick the small screen, 56 pixels below the origin, and Width would become 1280. So I split the helper in two: MainScreen keeps the present rule for the origin, and NearestScreen takes an arbitrary point.

WorkAreaRect needs attention for the same reason, since it is written as MonitorWorkArea(TPoint()). Left like that, it would describe the small screen in this layout while Width and Height describe the primary. I let it read MainScreen directly, so it still gives TRect(1280, 0, 3200, 1080) when there are no task bars. A caller that passes the origin to MonitorWorkArea explicitly does get the small screen in that layout, which is what asking for the nearest monitor means.

With two routes to a work area, the override and the no-screen fallback would have to be written twice. I put both into WorkAreaOf, which takes a screen that may be null. It checks workAreaOverride first, so an override still replaces the area for every point and for WorkAreaRect too. The layout tests set such an override, so this order matters. With no screen it returns NoScreen, the 1024 by 768 rectangle, as now.

For the distance I use the screen's full geometry rather than its available geometry. A monitor includes the strip its task bar covers, and a point just beyond that strip is still next to that monitor. The available geometry comes in only afterwards, when the area itself is returned. Measuring to the centre of a screen would be simpler but wrong, because a large monitor touching the point could lose to a small one farther away.

The gap on each axis is 0 when the coordinate lies within the screen's first and last pixel, and otherwise the number of pixels to the closer of the two. QRect::right() and bottom() name the last pixel inside, which is exactly the bound this needs, so I pass them unchanged. I compare squared distances, since a square root would not change the order. The arithmetic is in double because a caller may pass extreme coordinates: subtracting two int values at opposite ends of the range would overflow, while in double it does not, and for ordinary desktop positions the squares are still exact.

Ties need a rule that does not depend on how the screens happen to be listed. I start the search from the primary screen and switch only on a strictly smaller distance, so the primary wins against any equally distant screen. That is also the closest to what callers get today. Starting there keeps the null case simple too: if there is no primary screen, NearestScreen returns null and the fixed rectangle stands in. Both helpers share the check for a QGuiApplication, which has to come before any screen query.

A point that does lie on a screen takes the same path as before, because NearestScreen asks screenAt first. On a single monitor the nearest screen is always that monitor, so nothing changes there either. The result still does not prove that the point is on the returned screen, and I keep that warning beside the function, since a caller checking whether a remembered place still exists has to compare rectangles itself.

A test should pin down the two-monitor example, a point equally far from the primary and another screen, and a layout whose origin is uncovered, where Width and WorkAreaRect must agree on the primary. Those need a platform that can present several screens, and whether the test setup offers one still has to be checked. With one screen, a test can still confirm that a far-off point gets the same area as WorkAreaRect, and that an override is returned for both calls.

@@ -11,16 +11,61 @@
 
 namespace {
 
-// The result can be null: without a QGuiApplication there are no screens to ask, and even the
-// primary screen may be missing. A point off every screen gets the primary one, so a screen
-// returned here does not prove that the point lies on it.
-const QScreen *ScreenAt(TPoint p)
-{
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+// Without a QGuiApplication there are no screens to ask.
+bool CanAskScreens() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// The screen whose size, resolution and work area stand for the whole: the one at the desktop's
+// origin, or the primary one where the origin lies off every screen. The result can be null, as
+// even the primary screen may be missing.
+const QScreen *MainScreen()
+{
+    if (!CanAskScreens())
+        return nullptr;
+    if (const QScreen *s = QGuiApplication::screenAt(QPoint(0, 0)))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// How many pixels At lies before First or past Last; 0 between them. In double, as the
+// difference of two far apart ints need not fit in an int.
+double AxisGap(int At, int First, int Last)
+{
+    if (At < First)
+        return static_cast<double>(First) - At;
+    if (At > Last)
+        return static_cast<double>(At) - Last;
+    return 0;
+}
+
+// The squared distance from the point to the closest pixel of the rectangle; 0 inside it.
+double SquaredDistance(const QRect &r, TPoint p)
+{
+    const double dx = AxisGap(p.X, r.left(), r.right());
+    const double dy = AxisGap(p.Y, r.top(), r.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen the point lies on, or else the one closest to it, so a screen returned here does not
+// prove that the point lies on it. Of screens equally close the primary one is preferred. The
+// result can be null, as that of MainScreen().
+const QScreen *NearestScreen(TPoint p)
+{
+    if (!CanAskScreens())
         return nullptr;
     if (const QScreen *s = QGuiApplication::screenAt(QPoint(p.X, p.Y)))
         return s;
-    return QGuiApplication::primaryScreen();
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double least = SquaredDistance(nearest->geometry(), p);
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const double distance = SquaredDistance(s->geometry(), p);
+        if (distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // QRect::right() and bottom() name the last pixel inside, while TRect's edges lie one past it. A
@@ -33,6 +78,15 @@
 
 bool keepsWindowsInside = false;
 std::optional<TRect> workAreaOverride;
+
+// The override goes before any screen's own area; the screen may be null.
+TRect WorkAreaOf(const QScreen *s)
+{
+    if (workAreaOverride)
+        return *workAreaOverride;
+    // The available geometry leaves out task bars and docks, which Width() and Height() include.
+    return s ? RectOf(s->availableGeometry()) : NoScreen;
+}
 
 } // namespace
 
@@ -97,7 +151,7 @@
 int TScreen::PixelsPerInch() const
 {
     // The logical resolution: 96 unless the desktop is scaled up.
-    const QScreen *s = ScreenAt(TPoint());
+    const QScreen *s = MainScreen();
     // Adding 0.5 rounds to the nearest whole number: 119.6 gives 120, where the cast alone would
     // give 119.
     return s ? static_cast<int>(s->logicalDotsPerInch() + 0.5) : 96;
@@ -105,13 +159,13 @@
 
 int TScreen::Width() const
 {
-    const QScreen *s = ScreenAt(TPoint());
+    const QScreen *s = MainScreen();
     return s ? s->geometry().width() : NoScreen.Right;
 }
 
 int TScreen::Height() const
 {
-    const QScreen *s = ScreenAt(TPoint());
+    const QScreen *s = MainScreen();
     return s ? s->geometry().height() : NoScreen.Bottom;
 }
 
@@ -123,16 +177,10 @@
     return names;
 }
 
-TRect TScreen::WorkAreaRect() const { return MonitorWorkArea(TPoint()); }
-
-TRect TScreen::MonitorWorkArea(TPoint Near) const
-{
-    if (workAreaOverride)
-        return *workAreaOverride;
-    const QScreen *s = ScreenAt(Near);
-    // The available geometry leaves out task bars and docks, which Width() and Height() include.
-    return s ? RectOf(s->availableGeometry()) : NoScreen;
-}
+// Of the same screen as Width() and Height(), which need not be the one nearest to the origin.
+TRect TScreen::WorkAreaRect() const { return WorkAreaOf(MainScreen()); }
+
+TRect TScreen::MonitorWorkArea(TPoint Near) const { return WorkAreaOf(NearestScreen(Near)); }
 
 TPoint TScreen::CursorPos() const
 {
